The published enum properties of the standard controls, which are `BorderStyle`, `Alignment` and `ScrollBars`, each spell out their own pair of casts between the enum and its number. The name list passed beside them is a plain list of strings, so pairing a property with the list of a different enum still compiles and would give wrong identifiers in form descriptions. Please have that conversion written once, and have the compiler reject a name list that belongs to another enum. Property names, their order, identifiers, stored values and the omission of defaults must stay exactly as they are.

Four table entries publish an enum: `BorderStyle` in `EditProps`, `Alignment` in `TLabel`, `ScrollBars` in `TMemo` and `BorderStyle` in `TListBox`. Each has a getter lambda that casts the enum to `int` and a setter lambda that casts an `int64_t` back to the enum type. Only the class, the property name, the name list, the enum type and the accessor names differ. The rest is the same code four times.

The repetition hides a second weakness. `BorderStyleNames`, `ScrollStyleNames` and `AlignmentNames` are all `std::vector<std::string>`, so nothing in their types says which enum they describe. The comments explain that a name's position is its enum value, but the compiler does not know that the list and the casts have to agree. If the list box passed `ScrollStyleNames` for its border, the file would still compile, and a border value of 1 would carry the identifier `ssHorizontal` instead of `bsSingle`.

I want to solve both problems together. A small template, `TEnumNames<E>`, holds the strings and carries the enum as its parameter, and one function template, `EnumProp`, takes the builder, the property name, the table and the two member functions. The enum type is deduced from the table, from the getter's result and from the setter's parameter. If these three disagree, deduction fails and the mistake shows up at compile time. A shared helper that still took a plain vector would remove the repeated casts but leave the wrong pairing possible.

Member function pointers suit these properties because each getter is a plain const function returning the enum and each setter takes the enum by value. One detail matters here: `&TMemo::ScrollBars` names a function declared in `TCustomMemo`, so its type is a pointer to a member of the base. For that reason `EnumProp` deduces the declaring class separately, as `B`, while the lambdas still take `C&`, which is what the builder passes to them. The same applies to `&C::BorderStyle` in `EditProps`, where `TCustomEdit` declares the accessors for both the edit and the memo.

I keep `OmitDefault` at the call sites instead of moving it into `EnumProp`. The neighbouring boolean entries wrap their calls the same way, so a reader of a table can still see which properties are left out at their default value. `EnumProp` therefore returns the `TPropInfo&` that `p.Enum` gives it, and the wrapping works as before. I leave the boolean and integer entries alone, because they have no name list that could be paired wrongly.

The values do not change. For a label with `TAlignment::taCenter`, the getter yields 2 today, and position 2 in `AlignmentNames` is `taCenter`; the shared getter makes the same cast and yields 2 as well. In the other direction, a 1 given to the `Alignment` setter is cast to `taRightJustify` and passed to `SetAlignment`, both before and after. A number outside the list is cast without a check today, and I keep it that way, since a range check would be a change of behaviour.

Some comments have to follow the code. The rule about the order of names now belongs on `TEnumNames`, where it covers all three tables, and the remark about `AlignmentNames` beside the label's entry becomes redundant. The type parameter only ties a table to its enum. It does not prove that the strings are in the right order, so the warning about `taCenter` coming last stays. The comment in `EditProps` speaks of lambdas taking `C`, and it should speak of accessors named through `C`, because `BorderStyle` no longer has lambdas there.

A test should pin down the properties as seen through the class records: for `TEdit`, `TMemo` and `TListBox`, that `BorderStyle` has the names `bsNone` and `bsSingle` and that 0 and 1 survive a set followed by a get. The same check fits `Alignment` with its three values and `ScrollBars` with its four, together with `OmitDefault` being true on each of them. A mismatched table cannot be covered by an ordinary test, since it no longer compiles. The existing description tests probably exercise much of this already, but I would still check that.

@@ -15,21 +15,35 @@
     return p;
 }
 
-// A name's position is the enum value it stands for, because the getters and setters below cast
-// straight between the enum and a number. The order must therefore follow TBorderStyle.
-const std::vector<std::string> BorderStyleNames = {"bsNone", "bsSingle"};
-const std::vector<std::string> ScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+// The identifiers of the enum E. A name's position is the enum value it stands for, because
+// EnumProp below casts straight between the enum and a number. The order must therefore follow E;
+// the type parameter only keeps a table from being used with another enum.
+template <class E>
+struct TEnumNames {
+    std::vector<std::string> Names;
+};
+
+const TEnumNames<TBorderStyle> BorderStyleNames = {{"bsNone", "bsSingle"}};
+const TEnumNames<TScrollStyle> ScrollStyleNames = {{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
 // taCenter comes last, at 2, to match the values of TAlignment; sorting the names by position on
 // screen would swap two of them.
-const std::vector<std::string> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+const TEnumNames<TAlignment> AlignmentNames = {{"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// Adds an enum property of the published class C. B is the class that declares the accessors: C
+// itself or a base of it. The table and both accessors must agree on E.
+template <class C, class B, class E>
+TPropInfo& EnumProp(TPropBuilder<C>& p, const std::string& name, const TEnumNames<E>& names,
+                    E (B::*get)() const, void (B::*set)(E)) {
+    return p.Enum(name, names.Names, [get](C& c) { return static_cast<int>((c.*get)()); },
+                  [set](C& c, int64_t v) { (c.*set)(static_cast<E>(v)); });
+}
 
 // Properties every edit shares; C is the published class.
 template <class C>
 void EditProps(TPropBuilder<C>& p) {
-    // The lambdas take C rather than a common base, so one template serves both TEdit and TMemo
-    // with their own builders.
-    OmitDefault(p.Enum("BorderStyle", BorderStyleNames, [](C& e) { return static_cast<int>(e.BorderStyle()); },
-                       [](C& e, int64_t v) { e.SetBorderStyle(static_cast<TBorderStyle>(v)); }));
+    // The accessors are named through C rather than a common base, so one template serves both
+    // TEdit and TMemo with their own builders.
+    OmitDefault(EnumProp(p, "BorderStyle", BorderStyleNames, &C::BorderStyle, &C::SetBorderStyle));
     OmitDefault(p.Boolean("HideSelection", [](C& e) { return e.HideSelection(); },
                           [](C& e, int64_t v) { e.SetHideSelection(v != 0); }));
     // Numbers arrive as int64_t and are narrowed to int here, without a range check in the table.
@@ -44,10 +58,7 @@
 KIV_IMPLEMENT_CLASS(TButton, TCustomControl)
 
 KIV_IMPLEMENT_CLASS(TLabel, TGraphicControl, [](TPropBuilder<TLabel>& p) {
-    // Setters receive the enum as its number, so the cast relies on AlignmentNames being in enum
-    // order.
-    OmitDefault(p.Enum("Alignment", AlignmentNames, [](TLabel& l) { return static_cast<int>(l.Alignment()); },
-                       [](TLabel& l, int64_t v) { l.SetAlignment(static_cast<TAlignment>(v)); }));
+    OmitDefault(EnumProp(p, "Alignment", AlignmentNames, &TLabel::Alignment, &TLabel::SetAlignment));
     OmitDefault(p.Boolean("AutoSize", [](TLabel& l) { return l.AutoSize(); }, [](TLabel& l, int64_t v) { l.SetAutoSize(v != 0); }));
     OmitDefault(p.Boolean("Transparent", [](TLabel& l) { return l.Transparent(); },
                           [](TLabel& l, int64_t v) { l.SetTransparent(v != 0); }));
@@ -69,8 +80,7 @@
     // object and the list itself is never replaced.
     p.Strings("Lines", [](TMemo& m) -> TPersistent* { return m.Lines(); });
     EditProps(p);
-    OmitDefault(p.Enum("ScrollBars", ScrollStyleNames, [](TMemo& m) { return static_cast<int>(m.ScrollBars()); },
-                       [](TMemo& m, int64_t v) { m.SetScrollBars(static_cast<TScrollStyle>(v)); }));
+    OmitDefault(EnumProp(p, "ScrollBars", ScrollStyleNames, &TMemo::ScrollBars, &TMemo::SetScrollBars));
     OmitDefault(p.Boolean("WantReturns", [](TMemo& m) { return m.WantReturns(); },
                           [](TMemo& m, int64_t v) { m.SetWantReturns(v != 0); }));
     OmitDefault(p.Boolean("WantTabs", [](TMemo& m) { return m.WantTabs(); }, [](TMemo& m, int64_t v) { m.SetWantTabs(v != 0); }));
@@ -79,8 +89,7 @@
 })
 
 KIV_IMPLEMENT_CLASS(TListBox, TCustomControl, [](TPropBuilder<TListBox>& p) {
-    OmitDefault(p.Enum("BorderStyle", BorderStyleNames, [](TListBox& l) { return static_cast<int>(l.BorderStyle()); },
-                       [](TListBox& l, int64_t v) { l.SetBorderStyle(static_cast<TBorderStyle>(v)); }));
+    OmitDefault(EnumProp(p, "BorderStyle", BorderStyleNames, &TListBox::BorderStyle, &TListBox::SetBorderStyle));
     // As with the memo's Lines, this hands out the list object itself and has no setter.
     p.Strings("Items", [](TListBox& l) -> TPersistent* { return l.Items(); });
     OmitDefault(p.Integer("ItemIndex", [](TListBox& l) { return l.ItemIndex(); },
